The rules for where columns and rows lie and how far the grid scrolls are written twice, once across and once down, so a change to one side can miss the other. They also repeat work: bringing a distant row into view advances one row at a time and re-measures from the top at each step. Please state these rules once for both directions and avoid the repeated measuring. Results should stay as they are, except that zero-height rows and zero-width columns past the edge must no longer count as fitting, so that they are scrolled to properly.

The grid answers the same geometric questions for columns and for rows: where an item starts, how far the view may scroll, how many items fit wholly, which ones are at least partly shown, and where the view has to stand so that a given cell is visible. Today each answer exists as a pair of functions, such as ColumnLeft and RowTop or MaxTopRow and MaxLeftCol. The members of a pair differ only in the vector they index, the fixed count, the scroll position, the line width and the client extent.

That duplication is the first cause of trouble. A rule such as "the last row always counts, even if it alone is taller than the free height" is explained in MaxTopRow and silently repeated in MaxLeftCol. Anyone who adjusts one of them has to remember the other, and the compiler does not help.

The second cause is that the walking functions do not carry a running position. VisibleRowCount calls RowTop for each row, ShownRows does the same, and RowTop sums the fixed rows and then the rows from FTopRow again on every call. The work for one page therefore grows with the square of the number of rows on that page, although a single sum along the way gives the same edges.

MakeCellVisible is the worst case. It increments FTopRow by one and calls RowTop again until the row's bottom fits. Take one fixed row, heights of 24, a line of 1, a client height of 600, and a jump from top row 1 to row 5000. The loop moves the top row 4977 times, and nearly every test adds up about 24 heights before the early return, so the total is close to 119,000 additions. The answer is top row 4978.

The same answer comes from walking backwards from the target. The fixed row takes 25 pixels and the target takes 24, which makes 49. Each row in front adds 25, and 22 of them bring the total to 599, while one more would pass 600. The view therefore starts at 5000 minus 22, which is 4978 again, after 22 backward steps. MaxTopRow already searches backwards in this way from the last row, so the technique is at home here.

I put the shared rules into a small local struct, GridAxis. It refers to the size vector and holds the four numbers that distinguish the two directions. The member functions keep their names and signatures and only build the right axis and ask it one question. A private member function that returned an axis would save repeating the initialiser, but it would change the class declaration, and a few explicit initialisers are a fair price for leaving that alone.

I also considered caching cumulative edges in the grid. That would make lookups cheaper still, but every change to a width, a height, a fixed count, a line option or the scroll position would have to refresh the cache. The sums needed here are bounded by roughly one page plus the fixed part, so carrying a local position is enough and cannot become stale.

Start keeps the exact contract of ColumnLeft and RowTop: -1 for an index out of range or scrolled off, a plain sum for a fixed one, and an early return once the edge reaches a non-empty client extent. That early return is fine for callers who only want to know whether the item is off screen, since any value at or past the extent says so. It is not a true position, though, and this matters for the one result that changes.

Suppose there is one fixed row, heights of 24, a line of 1, a client height of 100 and top row 1, and row 20 has height 0. RowTop(20) adds 25 for the fixed row and then three rows, reaches exactly 100 and returns 100. MakeCellVisible tests 100 + 0 > 100, which is false, so it concludes that row 20 already fits and leaves the top row at 1, although the row lies far below the window. Walking backwards, 25 for the fixed row plus rows 19, 18 and 17 gives exactly 100, and row 16 would make 125, so the top row becomes 17.

VisibleRowCount has the same flaw on a smaller scale. With the same sizes, but with rows 4 and 5 of height 0, rows 1 to 3 fit and row 4 starts at 100 and still fits. Row 5 really starts at 101, but RowTop reports 100, so the present count is 5. A running position reaches 101 and the count becomes 4. For an item of positive size, the truncated start and the true start both fail the fit test, so ordinary rows and columns give the same counts and scroll positions as before.

The two backward searches must not be merged carelessly. MaxTopRow charges the last row with its grid line, while MakeCellVisible compares only the row's own bottom with the client height. I therefore share the search itself in FirstFitting and let MaxFirst start from a full Step, while FirstShowing starts from Size alone. Otherwise one of the two limits would shift by a pixel, and at some window heights by a whole row.

Several edge cases carry over. A fixed or negative index leaves the scroll position alone, an index above the view becomes the first one, and an item larger than the free space ends up first, because the search cannot take a single step back. When the fixed part alone fills the window, Shown stops within or after the fixed items, since it tests the position before adding each index. MakeCellVisible still returns early for an empty window, but its comment speaks of the loops below, so I reword it.

The early return in Start stays, because a lookup for a distant column should not sum everything in front of it. FirstShowing and WhollyShown simply do not rely on it. Shown could have relied on it safely, since it only asks whether an edge has reached the client extent, but it gains from the running position too, as it no longer starts every sum at zero.

A test should pin the distant jump to 4978, the zero-height target to top row 17 and the count of 4, each with a mirrored case across the columns. It should also check a row taller than the window, a target above the view, a window filled by the fixed rows, and a height where the last grid line decides the value of MaxTopRow. For the existing behaviour, comparing results with lines on and with lines off is useful, since the line width enters every sum.

@@ -35,6 +35,92 @@
 // cannot open until the options change.
 constexpr TGridOptions kInitialOptions =
     TGridOptions(goFixedVertLine) | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect;
+
+// The columns or the rows of the grid, measured along one direction of the drawing area. The fixed
+// ones come first, then the ones from First on; any between them are scrolled off.
+struct GridAxis {
+  const std::vector<int>& Sizes;  // the column widths or the row heights
+  int Fixed;                      // how many are fixed, always less than the count
+  int First;                      // the first scrollable one shown
+  int Line;                       // the width of the grid line after each one
+  int Client;                     // the width or height of the drawing area
+
+  int Count() const { return static_cast<int>(Sizes.size()); }
+  int Size(int index) const { return Sizes[static_cast<size_t>(index)]; }
+  int Step(int index) const { return Size(index) + Line; }
+
+  int FixedExtent() const {
+    int extent = 0;
+    for (int i = 0; i < Fixed; ++i) extent += Step(i);
+    return extent;
+  }
+
+  // The left or top edge, or -1 for an index that is out of range or scrolled off.
+  int Start(int index) const {
+    if (index < 0 || index >= Count() || (index >= Fixed && index < First)) return -1;
+    int pos = 0;
+    if (index < Fixed) {
+      for (int i = 0; i < index; ++i) pos += Step(i);
+      return pos;
+    }
+    pos = FixedExtent();
+    for (int i = First; i < index; ++i) {
+      pos += Step(i);
+      // Stops summing once the edge passes the window; a result at or beyond Client only tells
+      // callers that the index is off screen. A zero Client never stops the sum.
+      if (Client > 0 && pos >= Client) return pos;
+    }
+    return pos;
+  }
+
+  // Walks back from `index` while the ones before it still fit, with `used` pixels already taken,
+  // but not below `lowest`.
+  int FirstFitting(int index, int used, int lowest) const {
+    while (index > lowest && used + Step(index - 1) <= Client) used += Step(--index);
+    return index;
+  }
+
+  // The last one always counts, even if it alone is larger than the free space; in that case it can
+  // still be the first one shown.
+  int MaxFirst() const {
+    const int last = Count() - 1;
+    return FirstFitting(last, FixedExtent() + Step(last), Fixed);
+  }
+
+  // The value of First that brings `index` into view with the least scrolling. The line after
+  // `index` itself need not fit.
+  int FirstShowing(int index) const {
+    if (index < Fixed) return First;
+    if (index < First) return index;
+    return FirstFitting(index, FixedExtent() + Size(index), First);
+  }
+
+  // How many fit wholly from First on.
+  int WhollyShown() const {
+    int count = 0;
+    int pos = FixedExtent();
+    for (int i = First; i < Count() && pos + Size(i) <= Client; ++i) {
+      ++count;
+      pos += Step(i);
+    }
+    return count;
+  }
+
+  // The ones that start inside the drawing area, fixed ones first.
+  std::vector<int> Shown() const {
+    std::vector<int> shown;
+    int pos = 0;
+    for (int i = 0; i < Fixed && pos < Client; ++i) {
+      shown.push_back(i);
+      pos += Step(i);
+    }
+    for (int i = First; i < Count() && pos < Client; ++i) {
+      shown.push_back(i);
+      pos += Step(i);
+    }
+    return shown;
+  }
+};
 
 }  // namespace
 
@@ -240,73 +326,23 @@
 // scrolled-off column between the fixed ones and FLeftCol gives -1. For example, with width 64, a
 // line of 1, one fixed column and FLeftCol 3, column 4 starts at 65 + 65 = 130.
 int TCustomStrColGrid::ColumnLeft(int col) const {
-  if (col < 0 || col >= FColCount) return -1;
-  const int line = VertLineWidth();
-  int x = 0;
-  if (col < FFixedCols) {
-    for (int i = 0; i < col; ++i) x += FColWidths[static_cast<size_t>(i)] + line;
-    return x;
-  }
-  if (col < FLeftCol) return -1;
-  for (int i = 0; i < FFixedCols; ++i) x += FColWidths[static_cast<size_t>(i)] + line;
-  for (int i = FLeftCol; i < col; ++i) {
-    x += FColWidths[static_cast<size_t>(i)] + line;
-    // Stops summing once the edge passes the window; a result at or beyond FClientWidth tells
-    // callers the column is off screen. A zero width never stops the sum.
-    if (FClientWidth > 0 && x >= FClientWidth) return x;
-  }
-  return x;
+  return GridAxis{FColWidths, FFixedCols, FLeftCol, VertLineWidth(), FClientWidth}.Start(col);
 }
 
 int TCustomStrColGrid::RowTop(int row) const {
-  if (row < 0 || row >= FRowCount) return -1;
-  const int line = HorzLineWidth();
-  int y = 0;
-  if (row < FFixedRows) {
-    for (int i = 0; i < row; ++i) y += FRowHeights[static_cast<size_t>(i)] + line;
-    return y;
-  }
-  if (row < FTopRow) return -1;
-  for (int i = 0; i < FFixedRows; ++i) y += FRowHeights[static_cast<size_t>(i)] + line;
-  for (int i = FTopRow; i < row; ++i) {
-    y += FRowHeights[static_cast<size_t>(i)] + line;
-    if (FClientHeight > 0 && y >= FClientHeight) return y;
-  }
-  return y;
+  return GridAxis{FRowHeights, FFixedRows, FTopRow, HorzLineWidth(), FClientHeight}.Start(row);
 }
 
 // Finds the largest top row at which the rows down to the last one still fit under the fixed rows.
 // For example, with 1 fixed row, heights of 24 and a line of 1 in a 100-pixel window, 75 pixels
 // are free; three rows of 25 fit, so the top row can be at most RowCount - 3.
 int TCustomStrColGrid::MaxTopRow() const {
-  const int line = HorzLineWidth();
-  int fixed = 0;
-  for (int i = 0; i < FFixedRows; ++i) fixed += FRowHeights[static_cast<size_t>(i)] + line;
-  const int available = FClientHeight - fixed;
-  int top = FRowCount - 1;
-  int used = FRowHeights[static_cast<size_t>(top)] + line;
-  // The last row always counts, even if it alone is taller than the free height; in that case the
-  // last row can still be the top row.
-  while (top > FFixedRows && used + FRowHeights[static_cast<size_t>(top - 1)] + line <= available) {
-    --top;
-    used += FRowHeights[static_cast<size_t>(top)] + line;
-  }
-  return std::max(top, FFixedRows);
+  return GridAxis{FRowHeights, FFixedRows, FTopRow, HorzLineWidth(), FClientHeight}.MaxFirst();
 }
 
 // Works like MaxTopRow but across the columns.
 int TCustomStrColGrid::MaxLeftCol() const {
-  const int line = VertLineWidth();
-  int fixed = 0;
-  for (int i = 0; i < FFixedCols; ++i) fixed += FColWidths[static_cast<size_t>(i)] + line;
-  const int available = FClientWidth - fixed;
-  int left = FColCount - 1;
-  int used = FColWidths[static_cast<size_t>(left)] + line;
-  while (left > FFixedCols && used + FColWidths[static_cast<size_t>(left - 1)] + line <= available) {
-    --left;
-    used += FColWidths[static_cast<size_t>(left)] + line;
-  }
-  return std::max(left, FFixedCols);
+  return GridAxis{FColWidths, FFixedCols, FLeftCol, VertLineWidth(), FClientWidth}.MaxFirst();
 }
 
 void TCustomStrColGrid::SetTopRow(int value) {
@@ -330,23 +366,13 @@
 // Counts only rows that fit wholly from the top row down; a row cut off at the bottom ends the
 // count. The result is at least 1, so PageUp and PageDown always move by at least one row.
 int TCustomStrColGrid::VisibleRowCount() const {
-  int count = 0;
-  for (int row = FTopRow; row < FRowCount; ++row) {
-    const int top = RowTop(row);
-    if (top < 0 || top + FRowHeights[static_cast<size_t>(row)] > FClientHeight) break;
-    ++count;
-  }
-  return std::max(count, 1);
+  const GridAxis rows{FRowHeights, FFixedRows, FTopRow, HorzLineWidth(), FClientHeight};
+  return std::max(rows.WhollyShown(), 1);
 }
 
 int TCustomStrColGrid::VisibleColCount() const {
-  int count = 0;
-  for (int col = FLeftCol; col < FColCount; ++col) {
-    const int left = ColumnLeft(col);
-    if (left < 0 || left + FColWidths[static_cast<size_t>(col)] > FClientWidth) break;
-    ++count;
-  }
-  return std::max(count, 1);
+  const GridAxis cols{FColWidths, FFixedCols, FLeftCol, VertLineWidth(), FClientWidth};
+  return std::max(cols.WhollyShown(), 1);
 }
 
 void TCustomStrColGrid::SetClientSize(int width, int height) {
@@ -360,27 +386,16 @@
 }
 
 void TCustomStrColGrid::MakeCellVisible(int col, int row) {
-  // With an empty window every cell would seem too big, and the loops below would scroll all the
-  // way to the cell, so the scroll position is left alone.
+  // With an empty window every cell would seem too big, and the view would scroll all the way to
+  // the cell, so the scroll position is left alone.
   if (FClientWidth <= 0 || FClientHeight <= 0) return;
   const int oldTop = FTopRow;
   const int oldLeft = FLeftCol;
-  if (row >= FFixedRows) {
-    // A row above the view becomes the top row. Otherwise the view scrolls down one row at a time
-    // until the row's bottom fits; a row taller than the window ends up as the top row.
-    if (row < FTopRow) {
-      FTopRow = row;
-    } else {
-      while (FTopRow < row && RowTop(row) + FRowHeights[static_cast<size_t>(row)] > FClientHeight) ++FTopRow;
-    }
-  }
-  if (col >= FFixedCols) {
-    if (col < FLeftCol) {
-      FLeftCol = col;
-    } else {
-      while (FLeftCol < col && ColumnLeft(col) + FColWidths[static_cast<size_t>(col)] > FClientWidth) ++FLeftCol;
-    }
-  }
+  // A row above the view becomes the top row. Otherwise the view scrolls down just far enough for
+  // the row's bottom to fit; a row taller than the window ends up as the top row. The columns
+  // follow the same rule.
+  FTopRow = GridAxis{FRowHeights, FFixedRows, FTopRow, HorzLineWidth(), FClientHeight}.FirstShowing(row);
+  FLeftCol = GridAxis{FColWidths, FFixedCols, FLeftCol, VertLineWidth(), FClientWidth}.FirstShowing(col);
   // Only the layout hook runs here; callers such as MoveCurrent repaint afterwards.
   if (oldTop != FTopRow || oldLeft != FLeftCol) GridLayoutChanged();
 }
@@ -389,29 +404,11 @@
 // left edge reaches the window's width. A column that is only partly visible is included. If the
 // fixed columns alone fill the width, no scrollable column is listed.
 std::vector<int> TCustomStrColGrid::ShownCols() const {
-  std::vector<int> cols;
-  for (int c = 0; c < FFixedCols; ++c) {
-    if (ColumnLeft(c) >= FClientWidth) return cols;
-    cols.push_back(c);
-  }
-  for (int c = FLeftCol; c < FColCount; ++c) {
-    if (ColumnLeft(c) >= FClientWidth) break;
-    cols.push_back(c);
-  }
-  return cols;
+  return GridAxis{FColWidths, FFixedCols, FLeftCol, VertLineWidth(), FClientWidth}.Shown();
 }
 
 std::vector<int> TCustomStrColGrid::ShownRows() const {
-  std::vector<int> rows;
-  for (int r = 0; r < FFixedRows; ++r) {
-    if (RowTop(r) >= FClientHeight) return rows;
-    rows.push_back(r);
-  }
-  for (int r = FTopRow; r < FRowCount; ++r) {
-    if (RowTop(r) >= FClientHeight) break;
-    rows.push_back(r);
-  }
-  return rows;
+  return GridAxis{FRowHeights, FFixedRows, FTopRow, HorzLineWidth(), FClientHeight}.Shown();
 }
 
 // Returns an empty rectangle for a hidden or scrolled-off cell. Right and Bottom stop before the
